The tests for `RenderTextPdf` leave two of its promises unchecked. Every rendering passes the title `in.edi`, yet the test never reads the document title back, so a lost or fixed title would go unnoticed. The long report test does not establish which lines land on which sheet, so a line dropped or repeated at a sheet break could slip through. Please have the tests check the document title for more than one title, the exact lines on each sheet of a long report, and that a form feed after a long page still starts a new sheet.

The header promises more about `RenderTextPdf` than the tests pin down. It says that `title` becomes the document title, that a form feed starts a new page, and that a full page does so too. The title matters to whoever opens the PDF, because viewers commonly show it in the window or tab. The breaks between sheets matter because a report that loses a line there is simply wrong.

Today `Render` hands the literal `"in.edi"` to `print::RenderTextPdf`, and afterwards it looks only at the return value and the `%PDF-` prefix. If the renderer ignored `title`, or always wrote some constant, `Render` would not complain. Page text read with `-layout` is no help either, because the document title is metadata and not part of the page.

For the long report, the present test builds 130 numbered lines, works out `sheets` from `lines_per_page`, and looks for `"line 130\n"` in the text. Suppose for the arithmetic that `lines_per_page` were 60. Then `sheets` is (130 + 59) / 60, which is 3. A renderer that lost line 61 while starting the second sheet would still produce three sheets and still print line 130. The test should say which lines belong to which sheet.

The cause in both cases is that `TextOfPdf` runs pdftotext with one fixed set of arguments: `-layout` and the two paths. It can only ask for the text of the whole document. pdftotext itself can do both things I need: `-f` and `-l` select a first and a last page, and `-htmlmeta` writes the metadata as HTML ahead of the text. So the natural extension is to let callers of the helper pass further options, with an empty list as the default so that a plain call runs the same command as before.

I considered searching the raw PDF bytes for `/Title` instead. That would tie the test to how cairo encodes strings and objects, and it would break if the information dictionary ended up in a compressed stream. Another route is a second program such as pdfinfo, but that would need another path macro from the build. Reading through pdftotext keeps the tests on the one external tool they already depend on.

For single sheets I could also split the whole text at form feeds. That would work, but asking pdftotext for page n checks the actual page n of the document, and a failure then shows the text of just that sheet. It costs one extra process per sheet, which is small for a report that spans only a few sheets.

The argument array has to grow at run time, so it becomes a `std::vector<const char*>` that starts with `PDFTOTEXT` and `-layout`, takes the options, and ends with the paths and `nullptr`. The options come before the paths because pdftotext expects them there. The pointers refer to strings in the caller's vector and to the two local path strings, all of which outlive the `posix_spawn` call. For sheet 2 the arguments after `-layout` are `-f 2 -l 2`, followed by the PDF path and the text path.

`TitleOfPdf` takes what stands between `<title>` and `</title>`. For `<title>in.edi</title>` it returns `in.edi`. If either tag is missing it records a failure with the whole output, since that would more likely mean that pdftotext behaves differently than that the title is wrong. The option exists in the usual Poppler build of pdftotext; whether the configured program accepts it still has to be checked on unusual setups, and there the exit status check in `TextOfPdf` would probably report it first.

The output still goes through the blank shrinking in `TextOfPdf`, so a title with two adjacent spaces would come back with one. I use titles where that makes no difference: the default `in.edi`, and `March orders.edi` with a single space. I also stay away from characters that HTML escapes, such as an ampersand, because the result would then depend on how pdftotext writes them and not on our renderer.

Two different titles are the point of the title test. With only `in.edi`, a renderer that always wrote `in.edi` would pass. With the second title, it would return `in.edi` where `March orders.edi` is expected and fail. The same test also checks that the page text for `"Total 12\r\n"` is `"Total 12\n\f"`, so a title that leaked onto the page would be caught. `Render` therefore takes the title as a second parameter that defaults to `in.edi`, which leaves one-argument calls with the title they have now.

For the sheets, I generate the numbered lines through one small helper, used both for the report with `"\r\n"` and for the expected text with `"\n"`. With the assumed 60 lines per page, the sheets must hold lines 1 to 60, 61 to 120 and 121 to 130, each followed by a form feed. The last sheet is short, so its end is the smaller of the computed end and 130. The lost line 61 from before now fails on sheet 2, where the text would begin with line 62. The real number comes from `LayoutForColumns(8, 6.0)`, as in the existing test. I assert that it is positive before the loop, since a zero step would never finish.

The form feed after a long page deserves its own case because two kinds of break meet there: the breaks the renderer makes itself and the one the report asks for. I compare the text of the 130 lines plus `"\fSummary\r\n"` with the text of the 130 lines alone plus `"Summary\n\f"`. That way the test needs no sheet arithmetic, and an extra blank sheet, a missing break or a disturbed long page all show up as a difference.

I leave out a report that fills its last sheet exactly. The header does not say whether a trailing line end there, or a form feed right after it, may open an empty sheet, and a test should not settle that by accident. The existing checks stay as strong as they are. The long report test only gets its input from the shared helper, which produces the same 130 lines with the same `"\r\n"` ends, and the opening comment mentions the new readers.

@@ -2,7 +2,8 @@
  * Tests RenderTextPdf by reading its PDF back as text with pdftotext, whose path the PDFTOTEXT
  * macro gives. It also tests LayoutForColumns directly. TextOfPdf writes the PDF into a scratch
  * directory, runs pdftotext -layout to a text file and shrinks its spacing, so the checks compare
- * words, line ends and form feeds only.
+ * words, line ends and form feeds only. TextOfSheet reads a single sheet in the same way, and
+ * TitleOfPdf reads the document title.
  */
 #include "platform/print/report_pdf.h"
 
@@ -23,16 +24,22 @@
 namespace {
 
 // The text pdftotext reads back from `pdf`, pages separated by form feeds, each run of blanks
-// shrunk to one and line ends trimmed, so that only the words and their order count.
-std::string TextOfPdf(const std::string& pdf) {
+// shrunk to one and line ends trimmed, so that only the words and their order count. `options` are
+// further arguments for pdftotext.
+std::string TextOfPdf(const std::string& pdf, const std::vector<std::string>& options = {}) {
   win_test::ScratchDir dir;
   const std::string pdf_path = dir / "report.pdf";
   const std::string txt_path = dir / "report.txt";
   EXPECT_TRUE(win_test::WriteFile(pdf_path, pdf));
-  const char* argv[] = {PDFTOTEXT, "-layout", pdf_path.c_str(), txt_path.c_str(), nullptr};
+  // pdftotext wants its options ahead of the two paths.
+  std::vector<const char*> argv = {PDFTOTEXT, "-layout"};
+  for (const std::string& option : options) argv.push_back(option.c_str());
+  argv.insert(argv.end(), {pdf_path.c_str(), txt_path.c_str(), nullptr});
   pid_t pid = 0;
   // posix_spawn does not search PATH, so PDFTOTEXT must be a path to the program.
-  EXPECT_EQ(::posix_spawn(&pid, PDFTOTEXT, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  EXPECT_EQ(
+      ::posix_spawn(&pid, PDFTOTEXT, nullptr, nullptr, const_cast<char**>(argv.data()), environ),
+      0);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -54,11 +61,38 @@
   return out;
 }
 
-std::string Render(const std::string& text) {
+// The text of one sheet of `pdf`, counted from 1, with the form feed that ends it.
+std::string TextOfSheet(const std::string& pdf, int sheet) {
+  const std::string number = std::to_string(sheet);
+  return TextOfPdf(pdf, {"-f", number, "-l", number});
+}
+
+// The document title of `pdf`, which pdftotext -htmlmeta writes as HTML ahead of the text. Runs of
+// blanks in it are shrunk to one, as in the text.
+std::string TitleOfPdf(const std::string& pdf) {
+  const std::string html = TextOfPdf(pdf, {"-htmlmeta"});
+  const std::string tag = "<title>";
+  const std::size_t start = html.find(tag);
+  const std::size_t end = html.find("</title>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no title in: " << html;
+    return "";
+  }
+  return html.substr(start + tag.size(), end - start - tag.size());
+}
+
+// "line <first>" to "line <last>", each followed by `line_end`.
+std::string NumberedLines(int first, int last, const std::string& line_end) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + line_end;
+  return lines;
+}
+
+std::string Render(const std::string& text, const std::string& title = "in.edi") {
   std::string pdf;
   std::string error;
   // The error text is shown only when rendering fails.
-  EXPECT_TRUE(print::RenderTextPdf(text, "in.edi", &pdf, &error)) << error;
+  EXPECT_TRUE(print::RenderTextPdf(text, title, &pdf, &error)) << error;
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   return pdf;
 }
@@ -82,10 +116,9 @@
 }
 
 TEST(RenderTextPdf, ContinuesALongPageOnFurtherSheets) {
-  std::string report;
   // The 130 lines contain no form feed, so they form one logical page that must spread over
   // several sheets.
-  for (int i = 1; i <= 130; ++i) report += "line " + std::to_string(i) + "\r\n";
+  const std::string report = NumberedLines(1, 130, "\r\n");
   const std::string text = TextOfPdf(Render(report));
   const print::PageLayout layout = print::LayoutForColumns(8, 6.0);
   const int sheets = (130 + layout.lines_per_page - 1) / layout.lines_per_page;
@@ -94,12 +127,42 @@
   EXPECT_NE(text.find("line 130\n"), std::string::npos);
 }
 
+TEST(RenderTextPdf, FillsEachSheetBeforeTheNext) {
+  const std::string pdf = Render(NumberedLines(1, 130, "\r\n"));
+  const int per_sheet = print::LayoutForColumns(8, 6.0).lines_per_page;
+  ASSERT_GT(per_sheet, 0);
+  int sheet = 1;
+  for (int first = 1; first <= 130; first += per_sheet, ++sheet) {
+    SCOPED_TRACE(sheet);
+    // The last sheet holds whatever is left.
+    const int last = std::min(first + per_sheet - 1, 130);
+    EXPECT_EQ(TextOfSheet(pdf, sheet), NumberedLines(first, last, "\n") + "\f");
+  }
+}
+
+TEST(RenderTextPdf, StartsANewSheetAtAFormFeedAfterALongPage) {
+  const std::string long_page = NumberedLines(1, 130, "\r\n");
+  // The long page keeps its sheets, and the form feed adds exactly one more.
+  EXPECT_EQ(TextOfPdf(Render(long_page + "\fSummary\r\n")),
+            TextOfPdf(Render(long_page)) + "Summary\n\f");
+}
+
 TEST(RenderTextPdf, ReadsEightBitTextAsWindows1252) {
   // "\xA3" alone is not valid UTF-8, so the line is read as Windows-1252: A3 becomes U+00A3 (C2
   // A3), and 80 becomes U+20AC (E2 82 AC).
   EXPECT_EQ(TextOfPdf(Render("Total \xA3 12 \x80 5\r\n")), "Total \xC2\xA3 12 \xE2\x82\xAC 5\n\f");
   // Valid UTF-8 comes back unchanged.
   EXPECT_EQ(TextOfPdf(Render("Total \xC2\xA3 12\r\n")), "Total \xC2\xA3 12\n\f");
+}
+
+TEST(RenderTextPdf, SetsTheDocumentTitle) {
+  const std::string report = "Total 12\r\n";
+  EXPECT_EQ(TitleOfPdf(Render(report)), "in.edi");
+  // A second title shows that the first was not a fixed one.
+  const std::string pdf = Render(report, "March orders.edi");
+  EXPECT_EQ(TitleOfPdf(pdf), "March orders.edi");
+  // The title is not drawn on the page.
+  EXPECT_EQ(TextOfPdf(pdf), "Total 12\n\f");
 }
 
 TEST(LayoutForColumns, PicksTheSmallestPageTheWidestLineFits) {
